CCallRecorder does too much in line. Start() buries the sorting of leftover records under the handling of an unreadable journal. SaveJournal() mixes gathering the state with a branchy choice of folder, in which emptying a journal is spelled out again and again. RetryWaiting() repeats the condition that HasWaiting() already answers. This makes the rule that one journal holds the state hard to check. Please simplify these places so that each rule is stated once and the methods read as their main steps. Behaviour must stay exactly as it is: same messages, same files, same order of saves.

The recorder's logic is sound as far as I can read it, but several of its rules are written out in the middle of longer methods, and some are written more than once. I want to restructure it without changing what it does, so the main work is to find the units that already exist in the code and give them names.

The first unit is in Start(). For each path the loop declares a problem text and a condition, loads the journal, passes the problem to the sink, checks for Damaged or Unreadable, moves the file aside and picks one of two warning texts. Only then does it reach the part that matters to Start(), which is going through state.pending. Everything before that point needs just the path, the sink and the moment, so it can become a function that returns the loaded state.

That function has to return the state for a damaged journal too. A journal whose condition is Damaged was read with part of it skipped, and the present loop goes on with whatever state.pending holds after the warning. If the new function returned an empty state after moving the file aside, sound records would stay in the file kept aside and never reach the log. So the early return covers the healthy conditions, and the other path shows the warning and returns the same state.

The second unit is the choice of folder in SaveJournal(). Today it saves at paths.first(), sets m_journalFallback from the result, tries paths.last() in one branch, empties the first journal if that worked, and empties the last one in another branch. The rule behind this is short: the state goes to the first path that takes it, and the other path is emptied afterwards. A loop over the paths says that directly, and it needs no separate branches for one path and two.

The order inside the loop matters. Another journal may be emptied only after the state is safely saved somewhere, because otherwise a full disk could cost the user the only good copy. In the present code the emptying follows a successful save in both branches, and nothing is emptied when no save works. The loop keeps this, since it touches the other paths only after Save() has returned true and otherwise goes on to the next path.

I have the loop return the index of the path that took the state, or -1 when none did, instead of a bool. SaveJournal() has to set two flags, and they are not opposites of each other. m_journalUnsaved means that no path took the state. m_journalFallback means that the first path failed while there was a second one, and it is true today even when the second one fails as well. With the index, the first flag is savedAt < 0 and the second is savedAt != 0 && paths.size() > 1.

Some values make this concrete. Take the paths /logs/logfile.journal and /conf/logfile.journal, with /logs refusing the file and /conf accepting it. Today saved is first false, m_journalFallback becomes true, the second save sets saved to true, and the journal in /logs is emptied. With the loop, savedAt is 1, the journal in /logs is emptied, m_journalFallback is true and m_journalUnsaved is false. If /conf refuses as well, savedAt is -1, both flags are true and neither file is emptied, which is again the present result.

With a single path that fails, the present code leaves m_journalFallback false because paths.size() is 1. It would be tempting to reduce the new condition to savedAt != 0, but that would turn the flag on in this case. The flag outlives the save, and the set of paths can change when the log moves, so I keep the size check instead of relying on how the flag is read elsewhere.

Emptying a journal is currently written as saving a default CCallJournal::State, in both branches and again in the loop over m_journalPaths that clears the old folder. CCallJournal documents that saving an empty state removes the file, but a reader has to know that to understand the line. A small EmptyJournal() function carries the explanation once. Like the present lines, it ignores the result of Save().

The third unit concerns the raw counters. SaveJournal() copies four fields of a Reading into the call, and CarriedSoFar() compares the same four fields with a new reading. I put the copying and the comparison next to each other as two functions, so that anyone who adds a counter field sees both sides. The comparison stays inclusive: if the call holds 1000 received and 200 sent, a reading of 4000 and 200 from the same source and index still counts, and adds 3000 received and 0 sent. A reading of 900 received fails the test now and afterwards, and the call keeps only the bytes it had.

Gathering the call also gets simpler once the counters have their own function. The present code declares an optional in the if condition with a conditional expression inside it, fills it, and copies it into state.call. I assign the callback's result to state.call directly and fill it in place. When the callback is missing or returns nothing, state.call takes m_journaledCall; if that is empty too, the assignment leaves state.call empty, so the separate check for it is not needed.

RetryWaiting() has two branches that both end in SaveJournal(now), and together their conditions are what HasWaiting() is documented to answer: records wait for the log, or the journal's folder is no longer the one it was saved in. Asking HasWaiting() first and returning early leaves one optional flush and one save. I keep the PendingCount() check around Flush(), because a journal that only has to move should not touch the log at all.

All the new functions are free functions in the anonymous namespace. Private methods would work, but they would need declarations in the class, and none of these functions needs the recorder's own state: each gets the paths, the call, the counters or the sink as arguments. That also makes it plain that the folder choice depends on nothing but the paths and the state. The connection monitor keeps calling CallSeen(), CallGoesOn(), RetryWaiting() and the rest exactly as before.

Since the behaviour is meant to be identical, the existing recorder tests should pass untouched, and they already look at JournalPath() and at the call loaded back from it. The cases most worth pinning down are the ones where the branches collapse: a log folder that refuses the journal leaves the state beside the settings only, a later successful save beside the log empties the other journal, and a damaged journal still yields its sound records after it is moved aside. A failure in both folders should show the error box once and leave existing journals alone.

@@ -24,6 +24,73 @@
 {
     return static_cast<qint64>(
         std::min<quint64>(bytes, quint64(std::numeric_limits<qint64>::max())));
+}
+
+// Reads the journal at path. What is wrong with it goes to the sink's messages; one that
+// could not be read in full is also kept aside for the user, and a new journal begins.
+CCallJournal::State LoadOrMoveAside(const QString& path, CMonitorSink& sink, const QDateTime& now)
+{
+    QString problem;
+    CCallJournal::Condition condition = CCallJournal::Condition::Missing;
+    const CCallJournal journal(path);
+    CCallJournal::State state = journal.Load(&problem, &condition);
+    if (!problem.isEmpty())
+        sink.AddMessage(problem);
+    if (condition != CCallJournal::Condition::Damaged &&
+        condition != CCallJournal::Condition::Unreadable)
+        return state;
+    const QString aside = journal.MoveAside(now);
+    CMessageBox::Warning(
+        aside.isEmpty()
+            ? QStringLiteral("The call journal %1 could not be read and could not be "
+                             "moved aside; it is left as it is.")
+                  .arg(path)
+            : QStringLiteral("The call journal %1 could not be read in full. It is kept "
+                             "as %2, and a new journal is started.")
+                  .arg(path, aside));
+    return state;
+}
+
+// Saving an empty state removes the journal.
+void EmptyJournal(const QString& path)
+{
+    CCallJournal(path).Save(CCallJournal::State());
+}
+
+// Saves the state at the first of the paths that takes it, then empties the others: only
+// one journal holds the state, so the next start does not take an older call for the one
+// in progress. The index of that path; -1 when none took it, and none is emptied then.
+qsizetype SaveInOne(const QStringList& paths, const CCallJournal::State& state)
+{
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (!CCallJournal(paths.at(i)).Save(state))
+            continue;
+        for (const QString& other : paths) {
+            if (other != paths.at(i))
+                EmptyJournal(other);
+        }
+        return i;
+    }
+    return -1;
+}
+
+// Notes the counters of the call's interface in the call, when they can be read.
+void NoteCounters(const CInterfaceCounters& counters, CCallJournal::Call& call)
+{
+    CInterfaceCounters::Reading reading;
+    if (call.interfaceName.isEmpty() || !counters.Read(call.interfaceName, reading))
+        return;
+    call.counterSource = reading.source;
+    call.counterIndex = reading.index;
+    call.counterReceived = reading.received;
+    call.counterSent = reading.sent;
+}
+
+// True when the reading is of the counters noted in the call, and they only went on since.
+bool GoesOnFrom(const CInterfaceCounters::Reading& reading, const CCallJournal::Call& call)
+{
+    return reading.source == call.counterSource && reading.index == call.counterIndex &&
+           reading.received >= call.counterReceived && reading.sent >= call.counterSent;
 }
 
 } // namespace
@@ -51,25 +118,7 @@
     // twice; the end of the log is read once for all of them.
     const QSet<QByteArray> logged = CCallJournal::LoggedKeys(LogPath());
     for (const QString& path : JournalPaths()) {
-        QString problem;
-        CCallJournal::Condition condition = CCallJournal::Condition::Missing;
-        const CCallJournal journal(path);
-        const CCallJournal::State state = journal.Load(&problem, &condition);
-        if (!problem.isEmpty())
-            m_sink.AddMessage(problem);
-        if (condition == CCallJournal::Condition::Damaged ||
-            condition == CCallJournal::Condition::Unreadable) {
-            // What could not be read is kept for the user, and a new journal begins.
-            const QString aside = journal.MoveAside(now);
-            CMessageBox::Warning(
-                aside.isEmpty()
-                    ? QStringLiteral("The call journal %1 could not be read and could not be "
-                                     "moved aside; it is left as it is.")
-                          .arg(path)
-                    : QStringLiteral("The call journal %1 could not be read in full. It is kept "
-                                     "as %2, and a new journal is started.")
-                          .arg(path, aside));
-        }
+        const CCallJournal::State state = LoadOrMoveAside(path, m_sink, now);
         for (const QByteArray& line : state.pending) {
             if (seen.contains(line))
                 continue;
@@ -142,8 +191,7 @@
     Carried carried{call.sent, call.received};
     CInterfaceCounters::Reading reading;
     if (!call.counterSource.isEmpty() && m_rawCounters.Read(call.interfaceName, reading) &&
-        reading.source == call.counterSource && reading.index == call.counterIndex &&
-        reading.received >= call.counterReceived && reading.sent >= call.counterSent) {
+        GoesOnFrom(reading, call)) {
         carried.sent = CByteCount::Add(carried.sent, Clamped(reading.sent - call.counterSent));
         carried.received =
             CByteCount::Add(carried.received, Clamped(reading.received - call.counterReceived));
@@ -180,12 +228,11 @@
 
 void CCallRecorder::RetryWaiting(const QDateTime& now)
 {
-    if (m_log.PendingCount() > 0) {
+    if (!HasWaiting())
+        return;
+    if (m_log.PendingCount() > 0)
         m_log.Flush(LogPath());
-        SaveJournal(now);
-    } else if (m_journalPaths != JournalPaths()) {
-        SaveJournal(now);
-    }
+    SaveJournal(now);
 }
 
 bool CCallRecorder::HasWaiting() const
@@ -236,36 +283,20 @@
     state.pending = m_log.Pending();
     if (!alsoPending.isEmpty())
         state.pending.append(alsoPending);
-    if (std::optional<CCallJournal::Call> call =
-            m_callInProgress ? m_callInProgress() : std::nullopt) {
-        call->lastSeen = now;
-        call->user = m_userName;
-        CInterfaceCounters::Reading reading;
-        if (!call->interfaceName.isEmpty() && m_rawCounters.Read(call->interfaceName, reading)) {
-            call->counterSource = reading.source;
-            call->counterIndex = reading.index;
-            call->counterReceived = reading.received;
-            call->counterSent = reading.sent;
-        }
-        state.call = call;
-    } else if (m_journaledCall) {
+    if (m_callInProgress)
+        state.call = m_callInProgress();
+    if (state.call) {
+        state.call->lastSeen = now;
+        state.call->user = m_userName;
+        NoteCounters(m_rawCounters, *state.call);
+    } else {
         state.call = m_journaledCall;
     }
     const QStringList paths = JournalPaths();
-    bool saved = CCallJournal(paths.first()).Save(state);
-    m_journalFallback = !saved && paths.size() > 1;
-    if (m_journalFallback) {
-        saved = CCallJournal(paths.last()).Save(state);
-        // The journal beside the log is older now: it goes, so the next start does not
-        // take its call for the one in progress.
-        if (saved)
-            CCallJournal(paths.first()).Save(CCallJournal::State());
-    } else if (paths.size() > 1) {
-        // Only one journal holds the state: the other one is emptied.
-        CCallJournal(paths.last()).Save(CCallJournal::State());
-    }
-    m_journalUnsaved = !saved;
-    if (!saved) {
+    const qsizetype savedAt = SaveInOne(paths, state);
+    m_journalFallback = savedAt != 0 && paths.size() > 1;
+    m_journalUnsaved = savedAt < 0;
+    if (m_journalUnsaved) {
         // The state stays in memory and is saved at the next chance.
         if (!m_toldUnsaved)
             CMessageBox::Error(
@@ -280,7 +311,7 @@
     // the one left in the old folder would only be found by a start that looks there.
     for (const QString& old : std::as_const(m_journalPaths)) {
         if (!paths.contains(old))
-            CCallJournal(old).Save(CCallJournal::State());
+            EmptyJournal(old);
     }
     m_journalPaths = paths;
     m_lastJournal = now;
